While finish_stress_run is still waiting for a run's threads to end, a status query returns the report of an earlier run, or an empty report if there was none. A second finish call in that window does the same. Both should report the run being finished, with its counts and running false, so that whoever polls during a stop does not see its results vanish.

finish_stress_run moves the run out of slot.active under activeMutex and releases the lock. Only after the last thermal reading, stop_and_join and the final summarize_stress does it store anything in slot.last. Between those two points the run is in neither place. stress_status_now finds no active run and falls through to slot.last, which still holds the previous run's report or nothing, and a second finish_stress_run takes its !run branch with the same result. The window lasts as long as the join, and that is probably seconds, because the memory worker has to return from its current memory test first. The stress_status command and the shutdown path both call into this code, so either can land in the window.

The cure is to leave a report behind in the same critical section that takes the run out. Under activeMutex I advance the clock, set stop, summarize the run with running false and store the summary in slot.last. The order of the first two steps has to stay, because stress_clock adds nothing once stop is set. Holding activeMutex across the join would also close the gap, but every status query and start would then block until the threads ended. Leaving the run in the slot until it is joined would make a concurrent finish see a run that another thread is already joining.

Suppose the first run of a process has 6 processor workers and 90 seconds of active time when it is stopped. A status query during the join today gets empty_report(), so threads is 0, activeMs is 0 and iterations is 0. With the change it gets threads 6, activeMs 90000, the iterations counted so far and running false. If an earlier run had ended with activeMs 420000, the same query today returns that 420000, whereas it will return 90000.

The report stored first is an interim one. A worker may still complete a computation after stop is set, and the last thermal reading is not in it yet, so the final summary still replaces it after the join and is what the finishing caller receives. I keep the thermal reading outside the lock, since a slow source would otherwise hold up status queries. Taking lastMutex while holding activeMutex follows the order stress_status_now already uses, so it adds no lock inversion. A new run can still start while the old one is being joined, as it can today, and I leave that alone. The comment in stress_status_now has to mention the interim report.

A test can pin this down without timing by calling stress_status_now from inside the thermal source, because finish_stress_run takes its last reading after the interim report is stored and with neither mutex held. It should expect running false and the run's own thread count there, once with no earlier run and once after an earlier run with a different thread count. It should also check that a status query after the finish equals the report that finish_stress_run returned.

@@ -569,7 +569,8 @@
     }
     std::lock_guard last(slot.lastMutex);
     // With no active run, the summary of the last finished run is returned if there is one, or an
-    // empty report.
+    // empty report. While finish_stress_run is still joining the threads, this is the interim
+    // summary it stored when it took the run out.
     return slot.last ? *slot.last : empty_report();
 }
 
@@ -590,25 +591,31 @@
     {
         std::lock_guard lock(slot.activeMutex);
         // Taking the run out under the lock means a second finish, or a status read, no longer
-        // sees it.
+        // sees it in the slot.
         run = std::move(slot.active);
-    }
-    if (!run) {
+        if (!run) {
+            std::lock_guard last(slot.lastMutex);
+            return slot.last ? *slot.last : empty_report();
+        }
+        // The clock is advanced before stop is set, because stress_clock adds nothing once the run
+        // has stopped; the last interval would be lost otherwise.
+        stress_clock(*run->shared);
+        run->shared->stop = true;
+        // Joining can take a while. An interim report is stored before the lock is released, so
+        // that a status read or a second finish meanwhile gets this run and not an earlier one.
+        auto interim = summarize_stress(*run->shared, run->cpuThreads, false);
         std::lock_guard last(slot.lastMutex);
-        return slot.last ? *slot.last : empty_report();
+        slot.last = std::move(interim);
     }
     auto& shared = *run->shared;
-    // The clock is advanced before stop is set, because stress_clock adds nothing once the run has
-    // stopped; the last interval would be lost otherwise.
-    stress_clock(shared);
-    shared.stop = true;
     // One last thermal reading is taken before the final summary.
     sample_thermal(shared);
     run->stop_and_join();
     auto status = summarize_stress(shared, run->cpuThreads, false);
     {
         std::lock_guard last(slot.lastMutex);
-        // Kept as the last report for later status reads and repeated finish calls.
+        // Replaces the interim report and is kept as the last one for later status reads and
+        // repeated finish calls.
         slot.last = status;
     }
     return status;
